The choice between the system menu font and a configured font is written out separately for bar items, popup items and selected items, once for drawing and again for measuring. State that rule once, so the two cannot drift apart. The font picked in every case must stay the same.

TextFont and MeasuringFont both decide which font an item's text uses. The rule is the same throughout: if the object's UseSystemFont() is true, take MenuFont(), otherwise take its own Font(). TextFont writes this conditional three times, for RootItem(), for the styler itself and for SelectedItem(), and MeasuringFont writes the SelectedItem() one again. If someone changes the rule in one of the two functions, text could be measured in one font and drawn in another, which would probably show as clipped or badly spaced captions.

RootItem(), SelectedItem() and the styler all offer UseSystemFont() and Font(), but the styler is a component while the other two are style parts, and I see no common interface that carries these two accessors. A small function template therefore fits better than a new base class, which would also mean changing the header. MeasuringFont then needs no rule of its own. For a popup item it uses the selected item's font when the styler keeps the system font, and the styler's own font otherwise, so it is TextFont with Styler->UseSystemFont() passed as Selected.

Take a popup item where the styler's UseSystemFont() is false and the selected item's is true. Today MeasuringFont returns Styler->Font(). With the new lines Selected is false, so TextFont asks the styler, whose flag is false, and the result is again Styler->Font(). With the two flags the other way round, both forms return Styler->SelectedItem()->Font(). If both flags are true, both forms return MenuFont().

The menu-bar case needs a check, because MeasuringFont currently passes a literal false there. TextFont returns the root item's font before it looks at Selected, so passing the styler's flag makes no difference for bar items. A test should cover the four combinations of the two flags for a popup item and both values of the root item's flag for a bar item. These helpers are internal, so it would probably have to compare the widths that MeasureMenuItem reports, using fonts of clearly different sizes.

@@ -80,20 +80,24 @@
 
 bool IsRootOfMainMenu(const TMenuItem* Item) { return Item->IsMenuBarItem(); }
 
-// The font an item's text is measured and drawn in (the system menu font
-// where a part says so).
+// The font of a styler's part, or of the styler itself: the system menu font
+// where it says so, else its own.
+template <class T>
+const TFont* FontOf(const T* Part) {
+  return Part->UseSystemFont() ? MenuFont() : Part->Font();
+}
+
+// The font an item's text is measured and drawn in.
 const TFont* TextFont(const TMenuItem* Item, const TCustomOxMenuStyler* Styler, bool Selected) {
-  if (IsRootOfMainMenu(Item)) return Styler->RootItem()->UseSystemFont() ? MenuFont() : Styler->RootItem()->Font();
-  if (!Selected) return Styler->UseSystemFont() ? MenuFont() : Styler->Font();
-  return Styler->SelectedItem()->UseSystemFont() ? MenuFont() : Styler->SelectedItem()->Font();
+  if (IsRootOfMainMenu(Item)) return FontOf(Styler->RootItem());
+  return Selected ? FontOf(Styler->SelectedItem()) : FontOf(Styler);
 }
 
 // The font measuring uses: popup items measure in the selected item's font
 // while the styler keeps the system font.
 const TFont* MeasuringFont(const TMenuItem* Item, const TCustomOxMenuStyler* Styler) {
-  if (IsRootOfMainMenu(Item)) return TextFont(Item, Styler, false);
-  if (!Styler->UseSystemFont()) return Styler->Font();
-  return Styler->SelectedItem()->UseSystemFont() ? MenuFont() : Styler->SelectedItem()->Font();
+  // A menu-bar item has one font, selected or not.
+  return TextFont(Item, Styler, Styler->UseSystemFont());
 }
 
 String ItemText(const TMenuItem* Item) {
